The WAV loop test of the virtual audio backend's signal generator does not handle its temporary file reliably. If the generator fails to load the file, the test stops at that check and leaves the WAV file in the system's temporary directory. A failure to create or write the file is not noticed either, so it shows up as a generator error and points at the wrong code.

The file should be gone after the test even when a check stops it early. Failures to create, write or delete it should be reported as such. The existing sample checks must stay as they are.

The WAV test builds a path in the temporary directory from the process id, writes a small PCM file there, and hands the path to a SignalGenerator. The only cleanup is a plain std::filesystem::remove(path) after the loop that compares the samples. That works when everything passes, because control always reaches that call.

The problem is ASSERT_TRUE(g.ok()), which comes right after the generator is constructed. In GoogleTest a failed ASSERT macro returns from the test function immediately, whereas EXPECT records the failure and carries on. So when the generator cannot read the file, the function returns between creating the file and removing it. The name contains the process id, so another run usually uses another name and does not clean up the old file, and repeated failures pile up.

Take a process with id 4242 as an example. The test writes virt-signal-4242.wav, and suppose a regression in the reader makes g.ok() false. Today the assertion prints g.error(), the function returns, and virt-signal-4242.wav stays in the temporary directory. With cleanup tied to scope, the same assertion prints the same text, and the file is deleted while the function returns.

The second weakness is on the writing side. The std::ofstream is opened and written to without any look at its state. An ofstream that fails to open does not throw by default. It sets failbit, and each later write does nothing. If the temporary directory is not writable, the test therefore runs on to ASSERT_TRUE(g.ok()) and presumably reports there that the generator could not read its file. That message is correct in itself, but it sends the reader to the signal code when the cause is the test's own setup.

The two weaknesses belong together. The natural way to report a setup failure is an ASSERT in the writing block, since nothing after it makes sense without the file. With the cleanup where it is now, though, each new ASSERT would be one more early return that skips the removal, possibly leaving a half-written file. So the cleanup has to become independent of the control flow first, and then the setup checks are safe to have.

I considered turning ASSERT_TRUE(g.ok()) into an EXPECT so that control always reaches the removal. That would go on to call Fill on a generator that has reported an error, and the sample comparisons would then add failures that say nothing new. Calling remove before the assertion would cover that one return, but not the ones in the writing block, nor an exception. A small scope-bound class, ScopedTempFile, covers all of these, because its destructor runs on a normal return, on an early return and during stack unwinding.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. Ignoring it is right there: the file may never have been created, or the test may have deleted it already, and in both cases there is nothing left to do. Copying is deleted, since two objects that own the same path would delete it twice, and the first deletion could come while the other object is still in use.

The destructor alone is not enough for the end of the test. The last check constructs a generator named missing for the same path and expects it to fail, so the file has to disappear before the scope ends. I therefore want an explicit Remove() as well, and its result matters. Today remove(path) throws if the system refuses the deletion, and its false return for a file that is not there is discarded. Returning a testing::AssertionResult lets ASSERT_TRUE print the path and the reason in both cases. If the deletion fails, the test stops before it blames the generator for opening a file that still exists.

Checking the stream needs care about when errors become visible. The four int16_t samples are only 8 bytes and the header is small too, so everything probably sits in the stream's buffer until it is flushed. Checking the state straight after the last write could therefore miss a full disk. Calling out.close() first forces the flush and sets failbit if it fails, so out.good() after the close covers the whole sequence of writes. A separate is_open() check right after construction tells a file that cannot be created from one that cannot be written.

Destruction order also works out. The stream lives in the inner block, while the ScopedTempFile object is declared before that block in the test body. If an ASSERT inside the block returns, the stream is destroyed and closed first, and the file is deleted afterwards. After a successful Remove(), the destructor tries once more, finds nothing and ignores that, so no extra flag is needed to remember the deletion.

What the test pins down about the generator does not change. It is still constructed from the same Signal, with kind kWav and the same path, at 8000 Hz with 2 channels, and the sample comparisons are untouched. On a healthy machine the new checks hold: the file opens, the small write succeeds, and Remove() finds the file it is meant to delete. No production header is involved, because the helper is local to the test's anonymous namespace.

The class needs std::error_code, so I include <system_error>, and <string> because std::string now appears by name in the helper. The opening comment of the file describes what the WAV test does, and it should also say that the file is removed when a check stops the test early. One limit remains: a process that is killed or crashes runs no destructors, so the file can still survive that. Cleaning up after a crash would need something outside the test, and I see no reason to go that far for a file this small.

@@ -2,7 +2,8 @@
  * Tests the virtual audio backend's description parser and its signal generator. One complete JSON
  * description checks each parsed field, including nulls and derived values, and a set of malformed
  * texts must each fail with a non-empty error. The WAV test writes a tiny PCM file and checks that
- * the generator scales it, copies it to every channel and loops it.
+ * the generator scales it, copies it to every channel and loops it. The file is removed also when a
+ * check stops the test early.
  */
 #include "platform/audio/virtual/virtual_backend.h"
 
@@ -12,12 +13,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/audio/virtual/signal.h"
 
 namespace quendra::platform::audio::virt {
 namespace {
+
+// A file of the given name in the system's temporary directory, deleted when the object goes out
+// of scope. A failed ASSERT returns from the test at once, so a cleanup call at the end of the test
+// body would be skipped.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  // Ignores errors: the file may be gone already or may never have been created.
+  ~ScopedTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Deletes the file now; fails when there is none or the system refuses.
+  ::testing::AssertionResult Remove() {
+    std::error_code error;
+    if (std::filesystem::remove(path_, error)) return ::testing::AssertionSuccess();
+    const std::string reason = error ? error.message() : "the file does not exist";
+    return ::testing::AssertionFailure() << "cannot remove " << path_.string() << ": " << reason;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The first device has id 7 and the next has none, so it takes 8; the null uid and rate parse as
 // empty values, not defaults.
@@ -71,12 +103,13 @@
 }
 
 TEST(VirtualSignal, WavFileLoops) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("virt-signal-" + std::to_string(::getpid()) + ".wav");
+  // Declared outside the writing block, so the stream is closed before the file is deleted.
+  ScopedTempFile file("virt-signal-" + std::to_string(::getpid()) + ".wav");
   {
     // 4 mono 16-bit samples at 8000 Hz.
     const int16_t samples[] = {16384, -16384, 8192, 0};
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.path().string();
     auto le32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -94,10 +127,13 @@
     out.write("data", 4);
     le32(sizeof samples);
     out.write(reinterpret_cast<const char*>(samples), sizeof samples);
+    // Closing flushes the buffer, so the check after it also sees a write that fails only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path().string();
   }
   Signal s;
   s.kind = Signal::Kind::kWav;
-  s.path = path.string();
+  s.path = file.path().string();
   SignalGenerator g(s, 8000, 2);
   ASSERT_TRUE(g.ok()) << g.error();
   float out[12];
@@ -106,7 +142,8 @@
   // fifth frame starts over at the first sample.
   const float want[] = {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0, 0, 0.5f, 0.5f, -0.5f, -0.5f};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], want[i]) << i;
-  std::filesystem::remove(path);
+  // The last check needs the file gone, so the test stops here when it cannot be deleted.
+  ASSERT_TRUE(file.Remove());
 
   // The file is gone by now, so a generator for the same path reports failure.
   SignalGenerator missing(s, 8000, 1);
